The page can start a game on a map with maze_open, but it cannot ask for the same map again, nor ask which map that is. A "play again" button has to remember the path itself, and for the first game it has to work out whether the command line or the default chose the map. Please let the page restart the current map through maze_restart and read that map's path through maze_map. Before the game has started, maze_restart should do nothing and maze_map should answer an empty string. The existing calls should behave as they do now.

The page has one way to start another game, maze_open, and it needs a path every time. In main the first map comes from options.mapFile, which goes straight into the WebSession constructor and is not kept anywhere in this file. Later maps pass through maze_open in the same way: the path reaches session->Open and is then forgotten here. So the program knows at each point which map was asked for, but it has nothing it can tell the page.

That makes "play again" awkward for the page. After a maze_open it can remember the string it passed. For the first game it has to combine two sources: the -m value it put on the command line, or maze_default_map when it put none. That repeats in the page a decision that ParseCommandLine has already made in options. If the two ever disagree, for example after a usage error that leaves options only partly filled in, the page restarts a different map from the one it showed.

The smallest cure is to keep the path where both routes meet, which is this file. I add a currentMap string beside the session pointer. main sets it from options.mapFile before it constructs the session, and a small helper, OpenMap, sets it whenever maze_open gets through its checks. maze_restart then hands currentMap back to session->Open, and maze_map returns its text. Both new functions carry the same extern "C" and EMSCRIPTEN_KEEPALIVE markings as their neighbours, so they are exported in the same way.

I could put the remembered path into WebSession instead, since it owns the games. That would mean changing its header for something the bridge already sees in full: every map the session is given comes from main or from maze_open. WebSession::Open already promises a new game on a path at the next tick, so a restart needs nothing more from the session than a second Open with the same path. Keeping the state here leaves the class as it is.

The meaning of "current" needs care. Open only asks for a game, and the next tick starts it, so for a moment the old game is still playing while currentMap already names the new map. I define currentMap as the map asked for last and say so in the comments. The definition also settles the case where a map fails to load: maze_map still names that file, and maze_restart tries it again. That is useful when the page wrote the file itself and has since corrected it, because a restart passes the path and not a copy of the map's contents.

The other edge is a call before main has created the session. maze_open does nothing then, and it must not change currentMap either, or maze_map would name a map that was never asked for. Calling OpenMap inside the existing check takes care of that. maze_restart has the same check on session. maze_map needs none: currentMap is empty until main fills it, so the page gets an empty string. The returned pointer stays good until the next maze_open, which I note in the comment because a caller that keeps the raw pointer could otherwise be surprised.

Take a page that passes no -m. CommandLine's default is "map2.txt", so the session starts on that. Under the present lines, playing it again means calling maze_open with "map2.txt", a string the page must first fetch from maze_default_map. Under the new lines maze_map answers "map2.txt" and maze_restart opens it. If the page then calls maze_open with "mine.txt", the present code passes the path on and keeps nothing. The new code passes it on just the same, maze_map answers "mine.txt", and a later maze_restart opens "mine.txt", while maze_default_map still answers "map2.txt".

The recording calls gain from this as well. maze_record_next and maze_replay_next each apply to the next game started, and a recording holds the player's input, not the map, so it probably only makes sense on the map it was made on. A test can now call maze_record_next, then maze_restart, and later maze_replay_next, then maze_restart, without carrying the path around. I mention this in the comment above those functions, because the pairing is easy to miss. Their code does not change.

A browser test should pin down three things. After start-up, maze_map should equal the -m value, or the default when none is given. After maze_open it should equal the new path, and maze_restart should start a fresh game, which shows as the "ticks" in maze_player going back to a small number. I would also check that a restart after a win works, since that is when a player is most likely to press the button; Open is documented as starting a game at the next tick, so I expect it to need nothing further.

@@ -9,12 +9,24 @@
 
 // The game in a browser page (web/page.js around it). The page hands the map over the command line
 // (-m, from ?map=; without it the game plays its default map, which the page asks with maze_default_map)
-// and later through maze_open, and pauses it through maze_pause; the browser's animation frames run the
-// game.
+// and later through maze_open, plays the same map again through maze_restart (maze_map tells which that
+// is), and pauses the game through maze_pause; the browser's animation frames run the game.
 
 namespace {
 
 WebSession* session = nullptr;
+
+// The map asked for last, by the command line or by the page, whether or not it could be loaded; empty
+// until main has read the command line.
+std::string currentMap;
+
+// Asks the session for a game on the map file at `path` and remembers it for a restart. Trap: only once
+// there is a session.
+void OpenMap(const std::string& path)
+{
+    currentMap = path;
+    session->Open(currentMap);
+}
 
 void Tick()
 {
@@ -27,7 +39,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void maze_open(const char* path)
 {
     if (session != nullptr && path != nullptr) {
-        session->Open(path);
+        OpenMap(path);
     }
 }
 
@@ -39,11 +51,27 @@
     }
 }
 
+// Called by the page: plays the map asked for last again, from its start and from the next frame on. The
+// file is named again, not kept, so a map the page has rewritten since is played as it is now.
+extern "C" EMSCRIPTEN_KEEPALIVE void maze_restart()
+{
+    if (session != nullptr) {
+        session->Open(currentMap);
+    }
+}
+
 // Asked by the page: the map the game plays when the page names none (the address has no ?map=).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* maze_default_map()
 {
     static const CommandLine defaults;
     return defaults.mapFile.c_str();
+}
+
+// Asked by the page: the path of the map asked for last, the one maze_restart plays; "" before the game
+// has started. The text is good until the next maze_open.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* maze_map()
+{
+    return currentMap.c_str();
 }
 
 // Asked by the tests and the curious: the player of the game playing (WebSession::PlayerState).
@@ -55,7 +83,8 @@
 }
 
 // Asked by the tests: the next game is recorded (WebSession::RecordNextGame), or plays the last recording
-// back (WebSession::ReplayNextGame); the trace of the game started last (WebSession::Trace).
+// back (WebSession::ReplayNextGame); the trace of the game started last (WebSession::Trace). A recording
+// holds the input and not the map: maze_restart after either call starts that game on the same map.
 extern "C" EMSCRIPTEN_KEEPALIVE void maze_record_next()
 {
     if (session != nullptr) {
@@ -84,7 +113,8 @@
     if (!ParseCommandLine(argc, argv, options)) {
         ConsoleWrite(std::string(usageText) + "\n");
     }
-    session = new WebSession(options.mapFile);
+    currentMap = options.mapFile;
+    session = new WebSession(currentMap);
     emscripten_set_main_loop(Tick, 0, false);
     return 0;
 }
